When the killed-save test fails, nothing is left to study. Its working directory is deleted whatever the outcome, and the failure trace gives only the run number, not the moment of the kill. A failure that depends on timing may not come back on the next try, so the evidence matters.

Keep the working directory when the test fails and print where it is. Preserve the files as the first failing run left them, together with the database that run started from, so later runs cannot overwrite them. Show each run's kill delay in its trace. A passing test must still clean up after itself.

The destructor of `WorkDir` calls `fs::remove_all` whenever `path_` is not empty, and it never asks how the test went. For a passing test that is right. For a failing one it destroys the database, the backup and any temporary files that the kill left behind, which are the very things needed to tell what went wrong. The trace has a similar gap: `SCOPED_TRACE` carries only the run number, while the delay is drawn inside the `sleep_for` call and is never stored.

The generator has a fixed seed, but that does not make a failure repeatable. The distribution runs up to `window`, which is probably measured on the machine at each start, and the scheduler decides how far the program gets in a given number of microseconds. So the evidence has to be secured when the failure happens, not recovered by running the test again.

The first part is to let `WorkDir` ask `testing::Test::HasFailure()`. It is static and valid inside the test body, and the destructor of a local in that body runs after a fatal assertion has recorded its failure and returned. When there is a failure, the destructor prints the path and leaves the directory alone. I prefer this to an environment variable that turns keeping on, because with a timing failure the variable would be set only after the interesting files were gone. The cost is a small directory left behind per failed test, possibly in `/dev/shm`, and the printed path tells whoever cleans up where it is.

Keeping the directory is not enough by itself. A failed `ASSERT_` macro leaves the test at once, but a failed `EXPECT_` macro lets the loop go on, and every later run saves in the same directory. By the end, the files would show the last run and not the faulty one. I could stop the loop at the first failure, but that would skip the checks of the remaining runs. Copying the files aside leaves the loop as it is.

The copy belongs in a small scoped object, `RunKeeper`, created at the top of each run. A call at the end of the loop body would miss every fatal assertion, since those return early, whereas a destructor covers both ways out. The object notes at construction whether the test has already failed, so only the run in which the first failure appears is copied. Without that, every run after a failure would also be copied, because `HasFailure()` stays true. It follows that a failure before the loop means no run is copied, although the directory itself is still kept.

The object holds its own copy of the starting database. The argument is `lastbytes`, which the loop probably replaces once a new database is accepted, and a reference would then show the wrong state. `fs::copy` without options copies the files of a directory and does not descend into subdirectories, so placing the target inside the source is safe. I use the overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. A failed copy is printed instead.

Take run 37 with a delay of 1800 microseconds, where a nonfatal check fails first. At present the trace says `run 37`, the remaining runs save over the files, and the directory disappears. With the change the trace says `run 37, the kill 1800 us after the name prompt`, and the directory holds `RUN37` with that run's files and `BEFORE.DIR`. If no check fails, both destructors find no failure, no copy is made and the directory is removed as before.

The delay now has to be drawn before the trace is set up, so the draw moves ahead of the wait for the name prompt. Each run that reaches the prompt still consumes one draw, so the sequence for the fixed seed is unchanged. The sleep still happens only when `saving` is true. No check changes, and the failing path can be tried by hand by adding a temporary failing expectation to one run.

@@ -41,8 +41,14 @@
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~WorkDir() {
+        if (path_.empty()) return;
+        // What a failed test leaves is the evidence: it stays.
+        if (testing::Test::HasFailure()) {
+            std::printf("the files of the failed test are kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
 
@@ -158,6 +164,33 @@
 
 std::string padded(const std::string& name) { return name + std::string(11 - name.size(), ' '); }
 
+// Keeps what a failing run leaves: when the first failure of the test comes
+// while this lives, the files in `dir` are copied into a directory RUNn
+// there, with the database the run began with as BEFORE.DIR, so that the
+// runs after it cannot save over them.
+class RunKeeper {
+public:
+    RunKeeper(const std::string& dir, int run, const std::string& before)
+        : dir_(dir), kept_(dir + "/RUN" + std::to_string(run)), before_(before),
+          failed_(testing::Test::HasFailure()) {}
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+    ~RunKeeper() {
+        if (failed_ || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::copy(dir_, kept_, error);   // the files alone, no directories
+        if (error) std::printf("cannot keep all files in %s: %s\n", kept_.c_str(), error.message().c_str());
+        FILE* f = std::fopen((kept_ + "/BEFORE.DIR").c_str(), "wb");
+        if (f == nullptr) return;
+        std::fwrite(before_.data(), 1, before_.size(), f);
+        std::fclose(f);
+    }
+
+private:
+    std::string dir_, kept_, before_;
+    bool failed_;   // the test had failed before this run
+};
+
 TEST(KilledSave, NameAlwaysHoldsAWholeDatabase) {
     WorkDir t;
     ASSERT_FALSE(t.path().empty());
@@ -194,7 +227,9 @@
     std::uniform_int_distribution<long> when(0, window);
     int kept_old = 0, mid_save = 0, saved_new = 0;   // what the kills left
     for (int run = 0; run < KILLS; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const long delay = when(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", the kill " + std::to_string(delay) + " us after the name prompt");
+        RunKeeper keeper(dir, run, lastbytes);
         char disk[12];
         std::snprintf(disk, sizeof disk, "DISK%03d", run);
         int out = -1;
@@ -202,7 +237,7 @@
         ASSERT_GT(pid, 0);
         std::string seen;
         bool saving = read_until(out, "Name of output file", seen);
-        if (saving) std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
